The print rendering tests do a lot of work whose result nobody uses. Page pictures are drawn even when no picture folder is set. The sticker test extracts the text of a PDF that has just been read. The Indian-script test waits for one font lookup after another. Rows that are identical are put together again for each row, and the identity-card layout is read once per card count. Please make these tests cheaper to run, so that people run them often. Every existing check must stay as strict as it is, and pictures must still be saved when someone asks for them.

The cost of these tests lies mostly in drawing pages and in starting external programs, and `expectWhole` is where most of that comes together. It writes a PDF, draws up to two pages as images, runs the text extraction and then searches the text. The PDF and its text are what the checks rest on. The images are only for a person to look at, and no assertion reads them.

`savePicture` writes a file only when the environment variable `TOMEVALE_TEST_PICTURES` is set. Its argument is evaluated before the call, though, so `report.pageImage(p, 110)` draws the whole page whether or not the image is kept. For a 40-row register that runs to two pages or more, an ordinary run draws two pages at 110 dots per inch and discards both. With the variable tested before the loop, the same register draws none. When the variable is set, the loop runs exactly as it does now.

I test whether the variable is set, not whether it is non-empty. If someone sets it to an empty text, `savePicture` still gets the call and decides what to do, as it does today. Skipping the images also means that `pageImage` no longer runs by default. I accept that, because nothing here checks its result, and the report class describes one painting routine that serves both PDF files and images. `writePdf` therefore still goes through the painting code and any section hook.

The second waste is in the sticker test. `expectWhole` has already extracted and squeezed the text of the sheet's PDF, but it returns nothing. The test therefore rebuilds the PDF's path in the temp folder and extracts the same text again, only to count "AccNo.". That is two `pdftotext` runs for each layout file where one is enough. If `expectWhole` returns its squeezed text, the count works on the same string, and the path no longer has to be spelled in two places that must agree.

The other callers of `expectWhole` use it as a statement, and a returned `QString` that they ignore changes nothing for them. I considered a separate helper that writes and reads the PDF, with the checks taking the text as a parameter. That would touch every test that calls `expectWhole`, for the benefit of one. Two comments mention the rebuilt path and would become false, so they have to change as well.

The third place is the script test. It runs `pdffonts`, waits for it, and then starts one `fc-match` per script, waiting for each before it starts the next. None of these processes needs another's output, because the comparison happens only after both results are in. With nine scripts in the list, that is ten process runs end to end. Started together, they overlap, and the wait is closer to that of the slowest one, as far as the machine has cores to spare.

The order of starting matters, because `QProcess::waitForFinished` returns false for a process whose end has already been handled. If the `fc-match` processes started before the sheet was written, and writing the PDF processed events, which it probably can through its progress window, a finished lookup could make the assertion fail for no good reason. I therefore start them after `writePdf`, next to `pdffonts`. Between starting and waiting there is only a wait on `fonts`, reading its output and removing the file, and none of that runs an event loop.

A `QProcess` can be neither copied nor moved, so the processes live in a `std::vector` built at its final size, which needs only default construction. Each `fc-match` prints a single font name, which fits easily in a pipe, so a lookup that ends early does not block while it waits to be read. The timeout of 60000 milliseconds stays on each wait. I also add the script's name to that assertion, since a failing wait should say which lookup it was.

The fourth place is `rowsOf`. It copies `kLibrary` and inserts the chosen values afresh for every row, although the rows after the first are all the same. `rowsOf(row, 40, kShort)` performs 40 merges today. Merging `first` once and `others` once gives 2, and the loop then adds the finished hashes. The rows stay equal in content and order: row 0 holds the long values over the library columns, and rows 1 to 39 hold the short ones. For a single row, the merge of `others` is not needed, but it is too small to deserve a branch of its own.

The identity-card page count has its own copy of that loop. For 8 and 40 cards it performs 48 merges, and it reads the layout file once for each count. Calling `rowsOf(card, cards, card)` gives the same rows with 4 merges in all, and one `Layout` read before the loop serves both counts. The blank row must still be added afterwards and directly, because `rowsOf` gives every row after the first the same values, and the closing row has to differ from the cards before it. The expected page counts remain 1 and 5.

I leave the number of rows in each report as it is. Fewer rows would be quicker too, but the long registers are there to run onto further pages, and shrinking them would weaken what the tests prove. I also keep a separate PDF for each report, since each text search has to be about one print only.

No new test is needed, because the existing assertions already pin down the behaviour. The ellipsis check, the values, the headings, the single "AccNo.", the embedded fonts and the page counts are all still asserted on the same data. What deserves a check by hand is one run with `TOMEVALE_TEST_PICTURES` naming a folder, to confirm that the pictures still arrive there under names ending in "-1" and "-2".

@@ -2,8 +2,9 @@
  * Builds reports from built-in layouts or from layout files in the program folder, writes each one
  * as a PDF, reads its text back, and checks that nothing was cut off. rowsOf lays one row of long
  * values, plus many short ones, over the library columns in kLibrary. expectWhole writes the PDF,
- * keeps up to two page pictures, and looks for every expected value and every literal heading,
- * after squeezing both sides. Further tests count identity-card pages and check where stickers sit
+ * keeps up to two page pictures when they are asked for, looks for every expected value and every
+ * literal heading after squeezing both sides, and returns the squeezed text. Further tests count
+ * identity-card pages and check where stickers sit
  * on a sheet. Others measure one-line fields against the widest value of their kind, ask pdffonts
  * and fc-match about the fonts of Indian-script titles, and place the words of a long sticker
  * title by their PDF boxes.
@@ -62,28 +63,34 @@
     // they share with it. rowsOf(row, 40, kShort) gives one long row followed by 39 short ones,
     // enough to run a register onto a second page. With the default empty `others`, rows after the
     // first carry only the library columns.
-    for (int i = 0; i < count; ++i) {
+    const auto withLibrary = [](const Row& values) {
         Row row = kLibrary;
-        // The ternary names the same hash in both begin() and end() on every pass, so the
-        // iterators always belong to one container.
-        for (auto it = (i == 0 ? first : others).begin(); it != (i == 0 ? first : others).end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
-        rows.addRow(row);
-    }
+        return row;
+    };
+    // The rows after the first are all alike, so each of the two hashes is put together only once.
+    const Row firstRow = withLibrary(first);
+    const Row otherRow = withLibrary(others);
+    for (int i = 0; i < count; ++i)
+        rows.addRow(i == 0 ? firstRow : otherRow);
     return rows;
 }
 
-// Writes the report as a PDF and pictures, and checks that every value and
-// every fixed text of the layout reads whole.
-void expectWhole(const report::Report& report, const QString& name, const QStringList& values) {
-    // The file name is the report's name in the system temp folder. The sticker test later
-    // rebuilds this exact path to count labels, so the two must agree.
+// Writes the report as a PDF, and as pictures when they are asked for, and checks
+// that every value and every fixed text of the layout reads whole. Returns the
+// PDF's squeezed text, so that a test with more to check need not extract it again.
+QString expectWhole(const report::Report& report, const QString& name, const QStringList& values) {
+    // The file name is the report's name in the system temp folder.
     const QString pdf = QDir::temp().filePath(name + QStringLiteral(".pdf"));
     report.writePdf(pdf);
-    // Only the first two pages are kept as pictures, at 110 passed to pageImage. A 40-row register
-    // can run long, and its later pages repeat the same layout.
-    for (int p = 0; p < std::min(report.pageCount(), 2); ++p)
-        savePicture(report.pageImage(p, 110), QStringLiteral("%1-%2").arg(name).arg(p + 1));
+    // savePicture keeps nothing unless this variable is set, so without it no page is drawn a
+    // second time. Only the first two pages are kept as pictures, at 110 passed to pageImage. A
+    // 40-row register can run long, and its later pages repeat the same layout.
+    if (qEnvironmentVariableIsSet("TOMEVALE_TEST_PICTURES")) {
+        for (int p = 0; p < std::min(report.pageCount(), 2); ++p)
+            savePicture(report.pageImage(p, 110), QStringLiteral("%1-%2").arg(name).arg(p + 1));
+    }
     // The same extracted text feeds two checks. The raw form is searched for an ellipsis, and the
     // squeezed form for the values.
     const QString raw = rawText(pdf);
@@ -103,6 +110,7 @@
             if (o.kind == report::ObjectKind::Text && !o.text.contains(QLatin1Char('{'))) {
                 EXPECT_TRUE(text.contains(squeezed(o.text))) << name.toStdString() << ": heading \"" << o.text.toStdString() << "\"";
             }
+    return text;
 }
 
 // Values come back in the order of `columns`. A column the row lacks gives an invalid QVariant,
@@ -339,18 +347,14 @@
         blank.insert(c, QString(QLatin1String("")));
     // 8 cards give 8 / 8 = 1 sheet, and 40 cards give 5. If the closing row were counted as a
     // card, 8 would need 2 sheets and 40 would need 6.
+    // Both counts print through the same layout, so its file is read once.
+    const report::Layout layout = file(QStringLiteral("IdentityCard.rpt"));
     for (int cards : {8, 40}) {
-        report::RowSource rows(printing::printingColumns());
-        // Built like rowsOf, but the blank row is added afterwards without kLibrary, so even the
-        // library columns are empty on it.
-        for (int i = 0; i < cards; ++i) {
-            Row row = kLibrary;
-            for (auto it = card.begin(); it != card.end(); ++it)
-                row.insert(it.key(), it.value());
-            rows.addRow(row);
-        }
+        // The blank row is added after the cards and without kLibrary, so even the library columns
+        // are empty on it.
+        report::RowSource rows = rowsOf(card, cards, card);
         rows.addRow(blank);
-        EXPECT_EQ(report::Report(file(QStringLiteral("IdentityCard.rpt")), rows).pageCount(), cards / 8) << cards;
+        EXPECT_EQ(report::Report(layout, rows).pageCount(), cards / 8) << cards;
     }
 }
 
@@ -379,13 +383,12 @@
         // names are checked against the sticker table.
         const report::Layout layout = report::readLayoutFile(sys::programFile(name), columns);
         report::Report sheet(layout, rows);
-        // The PDF is named after the layout file's base name, for example Catalogue, which is the
-        // name rebuilt below.
-        expectWhole(sheet, QFileInfo(name).completeBaseName(),
-                    {kLibrary.value(QStringLiteral("c1")).toString(), QStringLiteral("Acc No. ACC/2026/0012345"),
-                     QStringLiteral("Encyclopaedia of Indian Birds and Mammals of the Ghats")});
+        // The PDF is named after the layout file's base name, for example Catalogue.
+        const QString text = expectWhole(
+            sheet, QFileInfo(name).completeBaseName(),
+            {kLibrary.value(QStringLiteral("c1")).toString(), QStringLiteral("Acc No. ACC/2026/0012345"),
+             QStringLiteral("Encyclopaedia of Indian Birds and Mammals of the Ghats")});
         // The free position keeps its place: the book's sticker is the second on the sheet.
-        const QString text = squeezed(rawText(QDir::temp().filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"))));
         // Exactly one "AccNo." in the squeezed text means the free row printed no label text of
         // its own.
         EXPECT_EQ(text.count(QStringLiteral("AccNo.")), 1);
@@ -478,18 +481,24 @@
     // pdffonts lists the fonts embedded in the PDF. Its whole output is kept as text and searched
     // once per script.
     fonts.start(QStringLiteral("pdffonts"), {pdf});
+    // fc-match with a :lang= pattern asks fontconfig for its best font for that language, printed
+    // as its PostScript name. One runs for each script, all of them beside pdffonts, so that the
+    // test does not wait for each in turn. They start after the PDF is written, because
+    // waitForFinished is false for a process whose end an event loop has already handled.
+    const std::vector<ScriptTitle>& scripts = indianScriptTitles();
+    std::vector<QProcess> matches(scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+        matches[i].start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{postscriptname}"),
+                                                      QStringLiteral(":lang=%1").arg(QLatin1String(scripts[i].fontconfigLang))});
     ASSERT_TRUE(fonts.waitForFinished(60000));
     const QString embedded = QString::fromUtf8(fonts.readAllStandardOutput());
     QFile::remove(pdf);
-    for (const ScriptTitle& t : indianScriptTitles()) {
-        // The glyphs come from a font of the title's script, never the empty box of the label's own font.
-        QProcess match;
-        // fc-match with a :lang= pattern asks fontconfig for its best font for that language,
-        // printed as its PostScript name. That name must be among the fonts embedded in the
-        // sticker PDF.
-        match.start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{postscriptname}"), QStringLiteral(":lang=%1").arg(QLatin1String(t.fontconfigLang))});
-        ASSERT_TRUE(match.waitForFinished(60000));
-        const QString scriptFont = QString::fromUtf8(match.readAllStandardOutput());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptTitle& t = scripts[i];
+        // The glyphs come from a font of the title's script, never the empty box of the label's own
+        // font: the name fc-match gives must be among the fonts embedded in the sticker PDF.
+        ASSERT_TRUE(matches[i].waitForFinished(60000)) << t.script;
+        const QString scriptFont = QString::fromUtf8(matches[i].readAllStandardOutput());
         EXPECT_TRUE(embedded.contains(scriptFont)) << t.script << ": " << scriptFont.toStdString() << " not in\n" << embedded.toStdString();
         // Measured in the label's font at 6 points, the title must not fall back to any empty-box
         // glyph.
